The section tests check the written document and the summary's totals, but not the summary's own record of where each hour came from. The timetable review and the teachers' week grid read that record, so a wrong professor or SOLUC row there would go unnoticed. Check it for the rows split between sections and for the professors selected by abbreviation, including unplaced rows and rows without a professor.

The test that sorts rows into sections ends by comparing e.resumen.regulares with 2 and e.resumen.noRegulares with 4. Those are totals, so they say how many groups are written and nothing about which SOLUC row each one comes from. The abbreviation test ends by comparing the tareas read from the document with esperadas for each professor, and it does not look at the summary there. The summary also carries escritas, which holds every hour with its professor, its SOLUC row and its number. The timetable review and each teacher's week grid rely on those values instead of working them out again.

The gap matters because the totals can be right while the record is wrong. If the first non-regular hour carried filaSoluc 0 instead of 4, noRegulares would still be 4 and the present checks would pass. With the new checks, the loop compares that hour with the first value of filas, which is 4, and fails at index 0. Likewise, if the hour of the second professor sharing an abbreviation were recorded under PROFT row 1 instead of 3, the document could still be correct, but the pair {3, 0} would be missing from the list.

I extend these two tests instead of writing a separate one, because their rows probably already cover the interesting cases: skipped rows, an unknown professor and a shared abbreviation. A new scenario would repeat that setup only to look at another output of the same run. In the first test I check the section, the SOLUC row and the number of each hour. Document order puts the non-regular section first, so the expected rows are 4, 5, 6, 7 and then 0, 3. The number starts again at 1 in the regular section, so index 3 expects 4 and index 4 expects 1.

Rows that reach no section need checks of their own, because the two totals leave them out. The professor's sinColocar should be 2, one for each of his rows with DIA 0, whether its ASIG is regular or not. The row of an unknown professor belongs in sinProfesor with filaSoluc 8, and colocada is true because its DIA is a real day. In the abbreviation test, the code with the trailing quote should be the only entry in sinProfesor, at row 4, with its text kept as it stands.

I assert the sizes of horas, profesores and sinProfesor before indexing them, so that a short list fails cleanly instead of reading past its end. For the abbreviation test I collect pairs of professor and filaSoluc and compare the whole list, which also catches an extra or misplaced hour. I compare the abbreviation through Bytes(), so both sides are ordinary strings. The row positions count from 0 and depend on the order of the rows in each scenario, so whoever reorders those rows has to update these numbers too. The existing checks stay as they are.

@@ -75,6 +75,24 @@
     // empty ASIG) and the four placed "#" rows.
     EXPECT_EQ(e.resumen.regulares, 2u);
     EXPECT_EQ(e.resumen.noRegulares, 4u);
+
+    // The summary also keeps the SOLUC row (from 0) of each group, in document order: the four
+    // "#" rows first, then the two regular ones, each section numbered from 1.
+    const HorasEscritas& escritas = e.resumen.escritas;
+    const std::vector<size_t> filas = {4, 5, 6, 7, 0, 3};
+    ASSERT_EQ(escritas.horas.size(), filas.size());
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const bool regular = i >= 4;
+        EXPECT_EQ(escritas.horas[i].seccion == SeccionHora::Regular, regular) << i;
+        EXPECT_EQ(escritas.horas[i].filaSoluc, filas[i]) << i;
+        EXPECT_EQ(escritas.horas[i].numero, regular ? i - 3 : i + 1) << i;
+    }
+    // Both DIA 0 rows count as GLM's not placed; the OTRO row is kept apart, as a placed one.
+    ASSERT_EQ(escritas.profesores.size(), 1u);
+    EXPECT_EQ(escritas.profesores[0].sinColocar, 2u);
+    ASSERT_EQ(escritas.sinProfesor.size(), 1u);
+    EXPECT_EQ(escritas.sinProfesor[0].filaSoluc, 8u);
+    EXPECT_TRUE(escritas.sinProfesor[0].colocada);
 }
 
 // The selection compares the abbreviation as it stands: quotes select their own rows only,
@@ -111,6 +129,21 @@
         }
         EXPECT_EQ(tareas, esperadas[n - 1]) << "profesor " << n;
     }
+
+    // The summary's hours as (PROFT row, SOLUC row), both from 0: the shared "ODR" row is there
+    // once for each of its two professors.
+    const std::vector<std::pair<size_t, size_t>> origenes = {
+        {0, 1}, {0, 3}, {1, 0}, {2, 2}, {3, 0}};
+    std::vector<std::pair<size_t, size_t>> leidos;
+    for (const HoraEscrita& hora : e.resumen.escritas.horas) {
+        leidos.emplace_back(hora.profesor, hora.filaSoluc);
+    }
+    EXPECT_EQ(leidos, origenes);
+    // The row of no professor is kept apart, its abbreviation as it stands.
+    const auto& sinProfesor = e.resumen.escritas.sinProfesor;
+    ASSERT_EQ(sinProfesor.size(), 1u);
+    EXPECT_EQ(sinProfesor[0].filaSoluc, 4u);
+    EXPECT_EQ(sinProfesor[0].prof.Bytes(), "O'DR'");
 }
 
 // The slot key is DIA as read followed by HORA as a whole number; the frame is MARCO's first
